Deleting points is one undoable step made of several: the points leave the list, structural lines are straightened, scene keys lapse, and on redo the recorded TIN upkeep commands run again. If one of those upkeep commands throws during redo or undo, the project is left halfway, with points gone but the TIN only partly updated, or the reverse. A failed redo should leave points, lines, TIN, contours and keyed scene state as it found them. A failed undo should leave the deletion in force. The same entry can then be tried again. Successful deletions must behave as they do today.

The contract for commands is stated where Command is declared: an execute() that fails must leave the model as it found it, and an undo() that fails must leave it consistent. _DeletePointsBase does not meet that. Its execute() calls take_points_out() and straighten_structural_lines(), drops the scene keys of names that are gone, and on a redo runs line_upkeep and then redo_tin_state(). Nothing in that sequence reverts an earlier step when a later one throws.

The steps most likely to throw are the upkeep commands, because each one edits the TIN or the structural lines and some also patch contours. On a redo they run last, after the point list, the lines and the keys have already changed. An error there does the most damage, since everything before it stays applied.

Take four points P1 to P4, a deletion of P2, and an upkeep of two commands A and B, where B throws on redo. Under the present lines P2 has left the list, A is applied, B is not, and the error leaves execute(). The list holds three points over a TIN that is neither the old one nor the new one. A second redo no longer finds P2 to take out, so it probably records no position for it, and a later undo would then not bring P2 back.

undo() has the mirror problem. It undoes upkeep newest first, then line_upkeep, and only afterwards puts points, whole lists, lines and keys back. If B is undone and A's undo() throws, the TIN has lost B's change while the points are still out and the keyed state is still that of the deletion.

The first execution has a subtler version of this. straighten_structural_lines() fills lines_before before its loop, and appends to line_points_in_ and lines_removed inside it. Suppose two lines hold a deleted point and structural_line_without throws on the second. The made points of the first line are then already in line_points_in_. Running the same command again would append them a second time.

The blunt cure is to copy the point list, the TIN, the contours and the lines before each run. I reject it because this class keeps the TIN whole only around wider rebuilds, and the lists can hold millions of items. Each step already has an inverse that undo() uses, so reverting step by step costs little when nothing fails. The one extra copy I accept is of the keyed scene state, taken at the start of each execute() and undo().

RollbackGuard is already declared next to Command and does what is needed: it runs its action on destruction unless commit() was called. Guards constructed one after another are destroyed in reverse, so in execute() I create one after each step that changes a list, and the unwinding order comes out right by itself. After P2 is taken out, a guard holds put_points_back with removed_at and removed_points. After the lines are straightened, another puts the line points and lines_before back.

For the command lists I want two small functions. execute_all runs commands oldest first and, if one throws, undoes those that completed, newest first. undo_all does the opposite. Neither touches the command that threw, because that command is bound by the same contract and has to clean up after itself. With the example above, B throws, execute_all undoes A, the outer guards put P2 back at index 1, and the list has four points again. The same redo can then be tried again from a correct state.

When a wider rebuild was involved, tin_before and elev_before hold the TIN and contours whole, and undo() assigns them after undoing the commands. The rollback of a redo has to finish the same way, so a guard for them is created before line_upkeep runs and therefore acts after both command lists are undone. Three places now assign such a pair, so one helper, put_whole_tin, serves them all. It makes both copies before it changes either list, so a failed copy leaves both lists alone.

The keyed state needs its own capture, separate from keyed_before. keyed_before belongs to the first capture, and the selection or the hidden keys may well have changed between an undo and a redo. Restoring keyed_before after a failed redo would throw those changes away. keyed_state_back therefore captures what is there at that moment. For a host without keyed state it returns an empty function, which RollbackGuard skips.

In undo() the commands already run before any list is assigned, which is the right order. If undo_all(line_upkeep) throws, it executes its own undone commands again, and then the guard executes upkeep again, which matches the order of a redo. Re-executing can drop keys of patched contour pieces, so the keyed guard is created first and acts last. The deletion is then still in force and undo can be repeated.

In straighten_structural_lines() I work the result out in local vectors and assign the members only once the loop has finished. A line that cannot be worked out then leaves lines_before, lines_removed and both point vectors untouched. I also renumber the struct_line keys before the lists change. That call takes only the refs and the removed positions, so the result is the same, and if it fails the keyed guard in execute() is enough to cover it.

There are limits I accept. RollbackGuard swallows errors from its own action, so if A's undo() also fails during a rollback, the remaining commands of that list are not undone, although the outer guards still run. Continuing past it would be worse, since older TIN commands rely on triangle positions. refresh_canvas stays after the commits, so a failed run does not ask for a repaint.

Tests should use stub commands placed in upkeep and line_upkeep, with one that throws on demand. After a failed redo, the point order, the lines, the TIN and the contours should equal what undo left, and a second redo with the stub no longer throwing should succeed and undo cleanly. After a failed undo, the points should still be out and the stubs should have been executed again in order. A keyed host with a selection changed between undo and redo should keep that selection after a failed redo. Successful runs should give the same lists as now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -109,6 +110,15 @@
 SceneKeyedRefs keyed_state_of(Workbench* w)
 {
     return w ? w->scene_keyed_state() : SceneKeyedRefs{};
+}
+
+// The action that puts the keyed state back as it is now; empty for a host without one.
+std::function<void()> keyed_state_back(Workbench* w)
+{
+    const SceneKeyedRefs refs = keyed_state_of(w);
+    if (refs.empty())
+        return {};
+    return [refs, found = capture_scene_keyed_state(refs)] { restore_scene_keyed_state(refs, found); };
 }
 
 // The edit as the point layer and the plan extent read it (canvas/point_edit_journal.h).
@@ -190,6 +200,49 @@
 }
 
 namespace {
+
+// Executes the commands, oldest first. When one throws, those executed before it are
+// undone, newest first, and the error goes on.
+void execute_all(const std::vector<CommandPtr>& steps)
+{
+    std::size_t done = 0;
+    RollbackGuard guard([&steps, &done] {
+        while (done > 0)
+            steps[--done]->undo();
+    });
+    for (; done < steps.size(); ++done)
+        steps[done]->execute();
+    guard.commit();
+}
+
+// Undoes the commands, newest first. When one throws, those undone before it are
+// executed again, oldest first, and the error goes on.
+void undo_all(const std::vector<CommandPtr>& steps)
+{
+    std::size_t left = steps.size();
+    RollbackGuard guard([&steps, &left] {
+        for (; left < steps.size(); ++left)
+            steps[left]->execute();
+    });
+    for (; left > 0; --left)
+        steps[left - 1]->undo();
+    guard.commit();
+}
+
+// Puts a TIN and contours that were kept whole in place of the present ones (each only
+// when it was kept). Both copies are made before either list changes.
+void put_whole_tin(Workbench& bench, const std::optional<std::vector<TinTriangle>>& tin,
+                   const std::optional<std::vector<ElevationContour>>& elev)
+{
+    std::optional<std::vector<TinTriangle>> tin_copy = tin;
+    std::optional<std::vector<ElevationContour>> elev_copy;
+    if (elev)
+        elev_copy = _copy_elevation_contours(*elev);
+    if (tin_copy)
+        bench.tin_triangles() = std::move(*tin_copy);
+    if (elev_copy)
+        bench.elevation_contours() = std::move(*elev_copy);
+}
 
 // Takes the first occurrence of each of `wanted` out of the list (by identity, a point
 // named twice taking two), as one find-and-erase per point after another would: their
@@ -275,17 +328,16 @@
 // A redo takes the upkeep's commands again (or puts the TIN kept whole after it back).
 void _DeletePointsBase::redo_tin_state()
 {
-    for (const CommandPtr& c : upkeep)
-        c->execute();
-    if (upkeep.empty() && tin_after)
-        bench->tin_triangles() = *tin_after;
-    if (upkeep.empty() && elev_after)
-        bench->elevation_contours() = _copy_elevation_contours(*elev_after);
+    execute_all(upkeep);
+    RollbackGuard upkeep_back([this] { undo_all(upkeep); });
+    if (upkeep.empty())
+        put_whole_tin(*bench, tin_after, elev_after);
     if (keyed_after)
         restore_scene_keyed_state(keyed_state_of(bench), *keyed_after);
     // Triangles of the deleted points are left only where no upkeep ran.
     if (upkeep.empty())
         drop_triangles_of_deleted_points();
+    upkeep_back.commit();
 }
 
 // A structural line that held a deleted point would still run through it, saved as its
@@ -311,13 +363,18 @@
         };
         if (gone.empty() || std::none_of(lines->begin(), lines->end(), holds_gone))
             return;
-        lines_before = lines->vec();
+        // Worked out aside and kept at the end, so that a line that throws here leaves
+        // the command as it was.
+        const std::vector<StructuralLineEntry>& found = lines->vec();
         const double step = structural_line_step(bench->project().survey_scale);
         int free_number = 0;
         std::vector<StructuralLineEntry> next;
         std::vector<PointPtr> dropped;
-        for (std::size_t i = 0; i < lines_before->size(); ++i) {
-            const StructuralLineEntry& e = (*lines_before)[i];
+        std::vector<PointPtr> made;
+        std::vector<PointPtr> leaving;
+        std::vector<qint64> emptied;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const StructuralLineEntry& e = found[i];
             const auto* line = std::get_if<StructuralLine>(&e);
             if (!line || !holds_gone(e)) {
                 next.push_back(e);
@@ -331,9 +388,9 @@
             }
             LineAfterDeletion after = *structural_line_without(*line, gone, step, n);
             dropped.insert(dropped.end(), after.dropped.begin(), after.dropped.end());
-            line_points_in_.insert(line_points_in_.end(), after.made.begin(), after.made.end());
+            made.insert(made.end(), after.made.begin(), after.made.end());
             if (after.line.base.size() < 2)
-                lines_removed.push_back(static_cast<qint64>(i));
+                emptied.push_back(static_cast<qint64>(i));
             else
                 next.push_back(std::move(after.line));
         }
@@ -346,17 +403,23 @@
                         held.insert(p.get());
         for (const PointPtr& p : dropped)
             if (p && !held.count(p.get()) && !gone.count(p.get()) && held.insert(p.get()).second)
-                line_points_out_.push_back(p);
+                leaving.push_back(p);
+        lines_before = found;
+        lines_removed = std::move(emptied);
+        line_points_out_ = std::move(leaving);
+        line_points_in_ = std::move(made);
         lines_after_ = std::move(next);
     }
     if (!lines_after_)
         return;
+    // The keys go first: execute() puts them back by itself when this throws, and no
+    // list has changed yet.
+    if (!lines_removed.empty())
+        apply_scene_position_map(keyed_state_of(bench), QStringLiteral("struct_line"), 0,
+                                 position_map_after_removal(lines_removed));
     *lines = *lines_after_;
     take_out_first_occurrences(bench->points(), line_points_out_, line_out_at_, line_out_taken_);
     append_points(bench->points(), line_points_in_);
-    if (!lines_removed.empty())
-        apply_scene_position_map(keyed_state_of(bench), QStringLiteral("struct_line"), 0,
-                                 position_map_after_removal(lines_removed));
 }
 
 // Undoes the point-list part of straighten_structural_lines.
@@ -398,8 +461,17 @@
     if (!bench)
         return;
     _capture_before();
+    // When a step throws, the guards take the steps before it back, newest first. The
+    // keyed state is the one found now: keyed_before may be older than a redo.
+    RollbackGuard keys_back(keyed_state_back(bench));
     take_points_out();
+    RollbackGuard points_back([this] { put_points_back(bench->points(), removed_at, removed_points); });
     straighten_structural_lines();
+    RollbackGuard lines_back([this] {
+        put_line_points_back();
+        if (lines_before)
+            *bench->structural_lines() = *lines_before;
+    });
     // Keys of names no point carries any more lapse (undo restores the capture); only
     // the names that have keys are looked for among the points left.
     QSet<QString> names;
@@ -413,11 +485,18 @@
     // needs the deleted points' triangles to fill their hole; it drops them when it
     // cannot).
     if (executed_) {
-        for (const CommandPtr& c : line_upkeep)
-            c->execute();
+        // Acts after both command lists are undone, as in undo().
+        RollbackGuard whole_back([this] { put_whole_tin(*bench, tin_before, elev_before); });
+        execute_all(line_upkeep);
+        RollbackGuard line_upkeep_back([this] { undo_all(line_upkeep); });
         redo_tin_state();
+        line_upkeep_back.commit();
+        whole_back.commit();
     }
     executed_ = true;
+    lines_back.commit();
+    points_back.commit();
+    keys_back.commit();
     refresh_canvas(bench);
 }
 
@@ -425,19 +504,20 @@
 {
     if (!bench)
         return;
-    for (auto it = upkeep.rbegin(); it != upkeep.rend(); ++it)
-        (*it)->undo();
-    for (auto it = line_upkeep.rbegin(); it != line_upkeep.rend(); ++it)
-        (*it)->undo();
+    // The upkeep's commands go first: when one throws, those already undone are executed
+    // again and the deletion stays in force, none of its own lists touched.
+    RollbackGuard keys_back(keyed_state_back(bench));
+    undo_all(upkeep);
+    RollbackGuard upkeep_again([this] { execute_all(upkeep); });
+    undo_all(line_upkeep);
+    upkeep_again.commit();
+    keys_back.commit();
     put_in_positions(bench->tin_triangles(), dropped_at_, dropped_);
     dropped_at_.clear();
     dropped_.clear();
     put_line_points_back();
     put_points_back(bench->points(), removed_at, removed_points);
-    if (tin_before)
-        bench->tin_triangles() = *tin_before;
-    if (elev_before)
-        bench->elevation_contours() = _copy_elevation_contours(*elev_before);
+    put_whole_tin(*bench, tin_before, elev_before);
     if (lines_before)
         *bench->structural_lines() = *lines_before;
     if (keyed_before)
